On a runtime that gives a pad the plain joystick layout, the D-pad buttons and Start have no button numbers, so pressing Start there cannot pause the game. A player whose pad is numbered differently from the controller layout has no way to correct it either. Let players give their own button numbers through an environment variable, PAD_BUTTONS, written like `start=9,up=11`, using the names up, right, down, left and start. Buttons left out keep the runtime's number. A value that cannot be understood should be reported on stderr and otherwise ignored. Without the variable, layouts stay as they are.

runtime_pad_layout has two possible answers today. It returns GAME_CONTROLLER when the linked SDL reports a patch level of at least FIRST_COMPAT_PATCH and the controller variable is exactly "1", and PLAIN_JOYSTICK in every other case. PLAIN_JOYSTICK holds -1 for its buttons, and buttonDown treats a negative index as a button that is up. A pad on that layout can therefore have a working Start button that the game never looks at.

The missing piece is the number itself. A plain joystick's buttons carry no agreed meaning, so the code is right not to guess which one is Start. The player can find out, though, and has nowhere to say it. The same lack affects the controller layout: it puts Start at button 6, and a player who prefers another button, or whose pad is mapped oddly, is stuck with that.

An environment variable fits because this code already takes its one other choice that way, through std::getenv. I know that the game opens its pad with pad.open(runtime_pad_layout()), so a layout corrected inside runtime_pad_layout reaches the pad without any change to that call or to a signature. The alternative of changing the constants in PLAIN_JOYSTICK would only swap "no Start" for a guess that is wrong on many pads, and it would also alter what everyone gets by default.

For the format I prefer named entries to a bare list of five numbers. Most players on a plain joystick probably need only Start, since a D-pad often arrives as a hat. With a positional list they would have to fill in four numbers they do not care about and remember their order. With names, "start=9" is a complete value, and whatever is not named keeps the number the runtime's layout gave it. A small table pairs each name with a pointer to the matching PadLayout member, so one parsing function serves all five names.

Take PAD_BUTTONS set to "start=9" on a runtime that yields PLAIN_JOYSTICK. Under the present lines the variable is not read and the layout's start is -1, so buttonDown returns false whatever is pressed. Under the new lines applyEntry matches "start", reads 9 and stores it, and the returned layout has start at 9 with the four directions still at -1. On a pad with at least ten buttons, button 9 then passes the bounds test and SDL is asked about it.

Take "start=4,up=0" with the controller layout as a second example. Today the result is GAME_CONTROLLER unchanged, with start at 6 and up at 11. With the new lines start becomes 4 and up becomes 0, while right, down and left keep 14, 12 and 13. The player's numbers are applied after the runtime's layout has been picked, so the test for "1" and the patch level decides exactly what it decided before.

Malformed values need a firm rule. Applying the good entries and skipping the bad ones would leave a player with half of what they typed and no clue why. I therefore build the result in a copy and return the untouched layout as soon as any entry fails, with one line on stderr that repeats the value and shows the expected form. Hence "start=9,up" gives the runtime's layout, not one with only Start changed. A trailing comma fails too, because an empty entry matches no name. An empty variable counts as unset and is not reported, since that is a common way to switch an option off in a shell.

std::strtol is more lenient than I want: it skips leading blanks, accepts a sign and returns 0 when there are no digits. Requiring the first character after the equals sign to be a digit closes all three, so "start=", "start= 9" and "start=-1" are refused. An overlong number comes back as LONG_MAX, which is above the limit of 255 and is refused as well. I take 255 as the limit because SDL's button events number a button in a Uint8; it also keeps the conversion to int safe. Trailing characters such as the x in "start=9x" stop the loop short of the end of the string and count as a mistake.

A well-formed number can still be higher than the pad's button count. The layout is settled without asking the pad, so this function cannot judge that, and buttonDown already handles it: an index at or above SDL_JoystickNumButtons reads as up. That guard was there for the fixed layouts and now covers player-supplied numbers too, so I extend its comment to say so. Naming the same button twice is harmless, because the later entry wins, and giving one number to two names simply makes that button do both.

The default path must not move. With PAD_BUTTONS unset, withPlayerButtons returns the layout it was handed, so the existing expectation that runtime_pad_layout().start equals PLAIN_JOYSTICK.start continues to hold in an environment without the variable.

A test should set PAD_BUTTONS, call runtime_pad_layout and compare all five members, then unset the variable so that later cases are unaffected. The cases worth pinning are a single name over the plain layout, several names at once, 255 accepted and 256 refused, and a good entry followed by a bad one leaving every member alone. An empty value should give the same layout as no variable at all.

@@ -1,9 +1,12 @@
-// The first joystick, its layout under each runtime, and what its state asks for.
+// The first joystick, its layout under each runtime with the player's own buttons over it, and
+// what its state asks for.
 #include "input/gamepad.h"
 
 #include "input/input.h"
 #include "world/world.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +17,69 @@
 constexpr Sint16 DEAD_ZONE = 32767 / 3; // a third of a stick's travel, either way
 constexpr int FIRST_COMPAT_PATCH = 50;  // sdl12-compat calls itself 1.2.50 and later
 constexpr char GAME_CONTROLLERS[] = "SDL12COMPAT_USE_GAME_CONTROLLERS";
+// The player's own button numbers, as "start=9,up=11"; the names are those in BUTTON_NAMES.
+constexpr char PAD_BUTTONS[] = "PAD_BUTTONS";
+constexpr long LAST_BUTTON = 255; // SDL's button events number a button in a Uint8
 
-// A layout index of -1, as PLAIN_JOYSTICK gives, or one past the pad's button count reads as up,
-// so SDL is only asked about buttons the pad has.
+// A layout index of -1, as PLAIN_JOYSTICK gives, or one past the pad's button count, as the
+// player may give in PAD_BUTTONS, reads as up, so SDL is only asked about buttons the pad has.
 bool buttonDown(SDL_Joystick* joystick, int button) {
     return button >= 0 && button < SDL_JoystickNumButtons(joystick) &&
            SDL_JoystickGetButton(joystick, button) != 0;
+}
+
+// A name PAD_BUTTONS may use, and the button of a layout it stands for.
+struct ButtonName {
+    const char* name;
+    int PadLayout::*button;
+};
+constexpr ButtonName BUTTON_NAMES[] = {
+    {"up", &PadLayout::up},
+    {"right", &PadLayout::right},
+    {"down", &PadLayout::down},
+    {"left", &PadLayout::left},
+    {"start", &PadLayout::start},
+};
+
+// Puts the number of one "name=number" entry into layout. Returns where the entry ends, or null
+// when its name is unknown or no number from 0 to LAST_BUTTON follows.
+const char* applyEntry(const char* entry, PadLayout& layout) {
+    for (const ButtonName& known : BUTTON_NAMES) {
+        const std::size_t length = std::strlen(known.name);
+        if (std::strncmp(entry, known.name, length) != 0 || entry[length] != '=') {
+            continue;
+        }
+        const char* digits = entry + length + 1;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        // strtol alone would also take blanks, a sign or nothing at all.
+        if (*digits < '0' || *digits > '9' || number > LAST_BUTTON) {
+            return nullptr;
+        }
+        layout.*known.button = static_cast<int>(number);
+        return end;
+    }
+    return nullptr;
+}
+
+// The layout with the buttons PAD_BUTTONS names in place of its own. A value with a mistake
+// anywhere in it is reported on stderr and changes nothing.
+PadLayout withPlayerButtons(const PadLayout& layout) {
+    const char* asked = std::getenv(PAD_BUTTONS);
+    if (asked == nullptr || *asked == '\0') {
+        return layout;
+    }
+    PadLayout changed = layout;
+    const char* end = applyEntry(asked, changed);
+    while (end != nullptr && *end == ',') {
+        end = applyEntry(end + 1, changed);
+    }
+    if (end == nullptr || *end != '\0') {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not of the form start=9,up=11\n", PAD_BUTTONS,
+                     asked);
+        return layout;
+    }
+    return changed;
 }
 
 } // namespace
@@ -51,9 +111,9 @@
     const char* asked = std::getenv(GAME_CONTROLLERS);
     const bool compat = SDL_Linked_Version()->patch >= FIRST_COMPAT_PATCH;
     // Only the exact value "1" picks the controller layout; any other value, or none, gives
-    // PLAIN_JOYSTICK.
-    return compat && asked != nullptr && std::strcmp(asked, "1") == 0 ? GAME_CONTROLLER
-                                                                      : PLAIN_JOYSTICK;
+    // PLAIN_JOYSTICK. The player's own buttons then go over either.
+    const bool controller = compat && asked != nullptr && std::strcmp(asked, "1") == 0;
+    return withPlayerButtons(controller ? GAME_CONTROLLER : PLAIN_JOYSTICK);
 }
 
 void Gamepad::open(const PadLayout& layout) {
